The download tests check the outcome of a transfer, but not which path the library requested from the server. A wrong path on an unknown name still answers 404, so the "not found" cases pass regardless. The documented ways to write a server file are also barely covered: leading separators, a drive, mixed separators and a full http address have no case. The tests should state the path requested in successful and failed transfers, or that no request arrived, and cover those spellings, so that a mistake in address handling is caught. The library itself stays as it is.

Fetch calls DownLoad, checks that the error buffer is terminated, and returns done, the error text, the byte count and the status. That describes the result as the caller sees it. It says nothing about the request that the library made, although the test server keeps a log of the paths it receives and offers it through Requests().

The gap matters most for the failures. The server answers 404 for any path it does not know, so the "not found" case expects "404" in the error text and 404 as the status, and it gets both whether the library asks for /missing.zip or for some mangled form of that name. The 400-character name has the same weakness: if the library shortened it on the way out, the answer would still be 404 and the case would still pass.

The second gap is in the inputs. ZNDownLoad.h says that ServerFile is either a full http(s) address or a path separated by "\" or "/", and that a drive and leading separators are dropped. The successful transfer uses "S_PKG\\mod s.so.zip", which covers a backslash and a space. The failing cases use plain names or an empty one. A regression in how a drive or a leading separator is removed would therefore pass through these tests unnoticed.

I want the requested path to be part of what Fetch returns, because every test that transfers a file already goes through it. Each test could instead read Server.Requests() itself, but in a loop over several transfers it would then have to work out which entries belong to which call. Fetch can do that once: it takes the size of the log before calling DownLoad, reads the log afterwards, and returns the last path if the log has grown, or an empty string if it has not. The new member Asked goes at the end of TAnswer, so the existing members keep their positions.

I compare only the last path and not the number of requests. The header describes which file is fetched, but it does not promise that one call makes exactly one request, so a check on the count would pin something undocumented. Reading the log right after the call is safe, because the server records a path under its mutex before it sends the reply. By the time DownLoad has an answer, the entry is there.

For the failing cases, the table gets the expected path as one more column. With "missing.zip" the present checks see only 404 and "404"; the new check also requires "/missing.zip". The long name must arrive as a slash followed by all 400 characters, and the cut transfer must have asked for "/cut.zip". The refused connection goes to a different server that is already closed, and an empty server file fails with "No server file" and status 0, so for both of these the expected path is empty. That last value also pins that an unnamed file does not quietly turn into a request for the root of the server.

The spellings get their own test, since they all share one expected result. The server holds a single file at "/S_PKG/sub/mod.zip", and each case names it differently: with slashes, with backslashes, with both mixed, with one leading slash, with two leading backslashes, with a "D:" drive, and as a full address. For example, "D:\\S_PKG\\sub\\mod.zip" has to reach the server as "/S_PKG/sub/mod.zip". If the drive stayed in the path, the server would answer 404, and Asked would show in the failure message what was requested instead.

The full address needs a base that cannot help it. If BaseURL pointed to the same server, the case could not show that the host comes from ServerFile. So I pass the address of a server that has already shut down: a library that still used the base would be refused and the case would fail. The refused-connection case already builds such an address in a small block of its own, so I move that into a static helper, ClosedURL, and use it in both tests.

Each round of the spelling test writes "older archive" to the target first, and the served body is "newer archive". A file left over from the previous round therefore cannot satisfy the content check. I also keep the checks for status 200, for the byte count and for a folder that holds only mod.zip, because a new spelling should not weaken what a complete transfer means.

I leave some forms out on purpose. An https address would need a server with a certificate, and this one speaks plain HTTP. An empty BaseURL makes the library turn to the client profile, which depends on the machine's setup and probably deserves a test with a prepared profile. In the existing successful transfer, one more check is enough: the path requested must be "/S_PKG/mod%20s.so.zip", which states the encoding of the space and the turned separator directly.

@@ -2,7 +2,8 @@
  * Loads the download library by name, looks up its export by name and drives it against the
  * loopback test server. A complete transfer must replace the target file. A failed one must keep
  * the target, leave no other files in the folder, and report a reason and a status. The stub
- * exports must return zero.
+ * exports must return zero. The transfers also check which path the server was asked for; that path
+ * may be written in several ways, or a full address may be given instead.
  */
 #include "ZNDownLoad.h"
 
@@ -37,6 +38,8 @@
     bool Done;
     std::string Error;
     std::uint32_t Bytes, Status;
+    // Path of the last request that reached Server during the call; empty when none did.
+    std::string Asked;
   };
   TAnswer Fetch(const std::string& BaseURL, const std::string& ServerFile, const std::string& Target) {
     char buffer[ZNDownLoadErrorSize];
@@ -46,10 +49,17 @@
     // The starting value 99 makes an output that the library never wrote show up. The cases expect
     // 0 for a refused connection and for a missing name.
     std::uint32_t bytes = 99, status = 99;
+    const std::size_t before = Server.Requests().size();
     const bool done =
         DownLoad(0, BaseURL.c_str(), "KRTN", "60", ServerFile.c_str(), Target.c_str(), &bytes, buffer, &status, 0) != 0;
     EXPECT_NE(std::memchr(buffer, 0, sizeof buffer), nullptr);
-    return {done, buffer, bytes, status};
+    const std::vector<std::string> requests = Server.Requests();
+    return {done, buffer, bytes, status, requests.size() > before ? requests.back() : std::string()};
+  }
+  // The address of a server that has already shut down, so a connection to it is refused.
+  static std::string ClosedURL() {
+    TTestHttpServer gone;
+    return gone.URL();
   }
   // Lists only the top level, sorted, so any temporary file left beside the target breaks the
   // comparison.
@@ -75,33 +85,60 @@
   const TAnswer answer = Fetch(Server.URL(), "S_PKG\\mod s.so.zip", target);
   ASSERT_TRUE(answer.Done) << answer.Error;
   EXPECT_EQ(answer.Error, "");
+  EXPECT_EQ(answer.Asked, "/S_PKG/mod%20s.so.zip");
   EXPECT_EQ(answer.Bytes, body.size());
   EXPECT_EQ(answer.Status, 200u);
   EXPECT_EQ(FileBytes(target), body);
   EXPECT_EQ(FolderContent(), std::vector<std::string>{"mod.zip"});
 }
 
+// Every spelling names the same file on the server, so every one must ask for the same path.
+TEST_F(ZNDownLoadTest, ServerFileSpellingsAskForTheSamePath) {
+  const std::string path = "/S_PKG/sub/mod.zip";
+  const std::string body = "newer archive";
+  Server.Serve(path, body);
+  const struct {
+    const char* What;
+    std::string BaseURL, ServerFile;
+  } cases[] = {
+      {"slashes", Server.URL(), "S_PKG/sub/mod.zip"},
+      {"backslashes", Server.URL(), "S_PKG\\sub\\mod.zip"},
+      {"mixed separators", Server.URL(), "S_PKG/sub\\mod.zip"},
+      {"one leading slash", Server.URL(), "/S_PKG/sub/mod.zip"},
+      {"two leading backslashes", Server.URL(), "\\\\S_PKG\\sub\\mod.zip"},
+      {"drive", Server.URL(), "D:\\S_PKG\\sub\\mod.zip"},
+      // The base refuses connections, so only the address in ServerFile can deliver the file.
+      {"full address", ClosedURL(), Server.URL() + "S_PKG/sub/mod.zip"},
+  };
+  for (const auto& c : cases) {
+    const std::string target = Dir.Write("mod.zip", "older archive");
+    const TAnswer answer = Fetch(c.BaseURL, c.ServerFile, target);
+    EXPECT_TRUE(answer.Done) << c.What << ": " << answer.Error;
+    EXPECT_EQ(answer.Asked, path) << c.What;
+    EXPECT_EQ(answer.Bytes, body.size()) << c.What;
+    EXPECT_EQ(answer.Status, 200u) << c.What;
+    EXPECT_EQ(FileBytes(target), body) << c.What;
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{"mod.zip"}) << c.What;
+  }
+}
+
 TEST_F(ZNDownLoadTest, FailedTransfersKeepTheTargetAndSayWhy) {
   // The body is cut after 5000 of 100000 bytes. The status stays 200, but the transfer must count
   // as failed.
   Server.Reply("/cut.zip", {{200, std::string(100000, 'c'), 5000}});
-  std::string closedPort;
-  {
-    TTestHttpServer gone;
-    closedPort = gone.URL();
-  }
   // A 400-character name must still be reported as 404, with a terminated error text.
   const std::string longName(400, 'n');
   const struct {
     const char* What;
     std::string BaseURL, ServerFile, Reason;
     std::uint32_t Status;
+    std::string Asked;
   } cases[] = {
-      {"not found", Server.URL(), "missing.zip", "404", 404},
-      {"long name not found", Server.URL(), longName, "404", 404},
-      {"connection refused", closedPort, "any.zip", "onnect", 0},
-      {"cut in the middle", Server.URL(), "cut.zip", "", 200},
-      {"no file named", Server.URL(), "", "No server file", 0},
+      {"not found", Server.URL(), "missing.zip", "404", 404, "/missing.zip"},
+      {"long name not found", Server.URL(), longName, "404", 404, "/" + longName},
+      {"connection refused", ClosedURL(), "any.zip", "onnect", 0, ""},
+      {"cut in the middle", Server.URL(), "cut.zip", "", 200, "/cut.zip"},
+      {"no file named", Server.URL(), "", "No server file", 0, ""},
   };
   for (const auto& c : cases) {
     const std::string target = Dir.Write("mod.zip", "older archive");
@@ -110,6 +147,7 @@
     EXPECT_NE(answer.Error, "") << c.What;
     EXPECT_NE(answer.Error.find(c.Reason), std::string::npos) << c.What << ": " << answer.Error;
     EXPECT_EQ(answer.Status, c.Status) << c.What;
+    EXPECT_EQ(answer.Asked, c.Asked) << c.What;
     EXPECT_EQ(FileBytes(target), "older archive") << c.What;
     EXPECT_EQ(FolderContent(), std::vector<std::string>{"mod.zip"}) << c.What;
   }
